Several checks of the mel frequency cepstral coefficients and the mel spectrum run on mono streams alone: unit length, the fixed vector from silence, the effect of a gain factor, and the closed forms for bin 0. If one channel's data reached the other, or both channels got the same row, these checks would still pass. Please extend them to stereo streams whose channels carry clearly different content, including a silent channel beside a sounding one in either order. The existing mono checks and their tolerances should stay as they are.

The weak point is what these tests feed to the analyzer. The unit length check uses `Sound(1)`, the silence check uses `Silence(1, ...)`, the factor check scales `scaled[0]` alone, and the constant check uses `Constant(0.25f, 1, 4096)`. The bin 0 check also fills only `audio[0]`. In each of them, channel 0 is the only channel there is.

A mono stream cannot show a mix-up between channels. Suppose the analyzer reused a work buffer from the previous channel, or delivered the first channel's row twice. With one channel there is no previous channel and no second row, so the results would be right. The public interface does promise one block per channel for each frame, so a mix-up of this kind is a plausible regression.

Comparing two channels with a reference computation helps, but it is most convincing when the channels differ in a way that is known beforehand. Closed forms are good for this, because the expected number for each channel can be written down. If channel 1 gets channel 0's value, the mismatch is large and easy to explain.

The most extreme pair is silence beside sound. A silent frame has logarithms of -10, and at length 1 these give one fixed vector, which is the negated unit vector of the row sums. Any energy that leaks in from the sounding channel would lift at least some logarithms off the floor and would very probably turn that vector by far more than the tolerance of 3e-6.

The expectation for a silent row is currently written inside the silence test. I need it in a second test, so I move it into a helper, `ExpectSilentRow`. It keeps the tolerance of 3e-6 per coefficient and of 1e-6 for the length, and it first asserts that the row has as many numbers as the expected vector. The mono silence test keeps its three rates and its three rows, and calls the helper for each row.

The new parameterized test takes `Sound(2)`, sets one channel to zeros, and checks both channels. The silent one must give the fixed vector, and the sounding one must agree with `ReferenceMFCC` within its bounds. It does this with channel 0 silent and then with channel 1 silent. Both orders matter, because a stale buffer would affect only the channel that is processed later.

I considered checking the sounding channel by exact equality with a mono run of the same samples. That is stricter than single precision arithmetic justifies, since a vectorized transform may take another path when its buffers are aligned differently. The bounds of the reference already say how far a correct result may lie from the true one, so I use those.

For unit length, I keep the mono stream and add a stereo one by looping over one and two channels. The tolerance of 1e-6 needs no change, because it comes from a few roundings in bringing 13 numbers to length 1 and does not depend on the content of the channel. A trace names the channel and the channel count, so that a failure can be located.

The factor test needs more care. It also demands that the vector moves by more than 0.01, and that depends on the signal. I do not want to assume that for a second channel with other music. Instead I build a pair from data the test already has, with the plain samples in channel 0 and the scaled samples in channel 1. Channel 0 must then match the coefficients of the unshifted logarithms, and channel 1 those of the logarithms shifted by the base-10 logarithm of the factor. For the factor 0.125 that shift is about -0.903, and for 16 it is about 1.204. The mono comparison and the distance check remain.

In that test the order of the statements matters. The loop shifts `logs` in place, so the comparison for the plain channel has to come before the shift. After the shift, one expected vector serves both the mono row and the second row of the pair, which avoids computing it twice.

For the constant, I put 0.25 in channel 0 and -0.125 in channel 1. The present mono case expects 2 * 0.25 * 4097 / 2, which is 1024.25. The second channel should give 4097 * 0.125, which is 512.125. Under the present lines, an analyzer that hands channel 0's row to both channels passes. Under the new lines it gives 1024.25 where 512.125 is expected, and fails by far more than the tolerance of 0.01. The negative level also pins down that bin 0 holds a magnitude, which a positive constant alone does not show.

The bin 0 test joins a constant of 0.25 and an alternation of 0.125 as the two sides of a right angle, which gives about 1145.15. I add a second channel that has the alternation without the constant, by subtracting 0.25 from a copy of the first. The samples are 0.375 and 0.125, so the subtraction gives exactly 0.125 and -0.125. That channel must give 4097 * 0.125, again 512.125, with nothing from the constant beside it. It is also the only case here in which half the rate stands alone in bin 0.

I checked that this last value is an exact consequence of the window. The Hann window here has no zero at either end, and its sum is 4097 / 2. Its alternating sum over the 4096 samples is 0, because the constant part cancels in pairs and the cosine part sums to 0 as well. An alternation therefore contributes nothing at 0 Hz, just as a constant contributes nothing at half the rate. The tolerance of 0.01 is about 2e-5 of 512.125, which leaves ample room for single precision.

`RowsOf` already accepts a channel index, and it also checks that each delivery has one block per channel, so no shared test header has to change. It runs the analyzer once per call, which means a stereo stream is analyzed twice when both channels are read. The streams are short, so I accept that rather than add another way to collect rows. All the new expectations follow from the reference or from the closed forms, so they should pass with the library as it stands, though the tests still have to be run to confirm it.

@@ -59,6 +59,16 @@
         value /= length;
     }
     return vector;
+}
+
+// What a silent frame gives: logarithms of -10 times the sums of the rows, at length 1.
+void ExpectSilentRow(const std::vector<float>& row) {
+    static const std::vector<double> unit = Normalized(RowSums());
+    ASSERT_EQ(unit.size(), row.size());
+    for (std::size_t m = 0; m < unit.size(); ++m) {
+        EXPECT_NEAR(-unit[m], row[m], 3e-6) << m; // 13 terms that cancel in part
+    }
+    EXPECT_NEAR(1.0, Length(row), 1e-6);
 }
 
 class MFCCRateTest : public testing::TestWithParam<RateAndBlock> {
@@ -103,8 +113,34 @@
 }
 
 TEST_P(MFCCRateTest, EveryVectorHasLengthOne) {
-    for (const auto& row : RowsOf(kMFCC, Sound(1), GetParam())) {
-        EXPECT_NEAR(1.0, Length(row), 1e-6); // some roundings to 24 bits
+    for (const UInt32 channels : {1u, 2u}) {
+        const Audio audio = Sound(channels);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + " of " + std::to_string(channels));
+            for (const auto& row : RowsOf(kMFCC, audio, GetParam(), channel)) {
+                EXPECT_NEAR(1.0, Length(row), 1e-6); // some roundings to 24 bits
+            }
+        }
+    }
+}
+
+// Silence in one channel and sound in the other, both ways round: neither reaches the other.
+TEST_P(MFCCRateTest, ASilentChannelAndASoundingOneKeepApart) {
+    const ReferenceMFCC reference(GetParam().rateHz, kMFCC.frameSamples);
+    for (const std::size_t silent : {0u, 1u}) {
+        SCOPED_TRACE("silent channel " + std::to_string(silent));
+        const std::size_t sounding = 1 - silent;
+        Audio audio = Sound(2);
+        audio[silent].assign(audio[silent].size(), 0.0f);
+        for (const auto& row : RowsOf(kMFCC, audio, GetParam(), silent)) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSilentRow(row));
+        }
+        const auto rows = RowsOf(kMFCC, audio, GetParam(), sounding);
+        for (std::size_t frame = 0; frame < rows.size(); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const auto logs = reference.LogEnergies(MagnitudesOf(audio[sounding], frame));
+            ASSERT_NO_FATAL_FAILURE(ExpectWithin(ReferenceMFCC::Coefficients(logs), rows[frame]));
+        }
     }
 }
 
@@ -129,15 +165,11 @@
 
 // Thirteen logarithms of -10, times the sums of the rows, at length 1: neither zero nor NaN.
 TEST(MFCCFiguresTest, SilenceGivesOneFixedUnitVector) {
-    const std::vector<double> unit = Normalized(RowSums());
     for (const double rateHz : {8000.0, 44100.0, 96000.0}) {
         const auto rows = RowsOf(kMFCC, Silence(1, kMFCC.SamplesFor(3)), {rateHz, 1000});
         ASSERT_EQ(3u, rows.size());
         for (const std::vector<float>& row : rows) {
-            for (std::size_t m = 0; m < 13; ++m) {
-                EXPECT_NEAR(-unit[m], row[m], 3e-6) << m; // 13 terms that cancel in part
-            }
-            EXPECT_NEAR(1.0, Length(row), 1e-6);
+            ExpectSilentRow(row);
         }
     }
 }
@@ -180,12 +212,21 @@
             sample *= factor; // without rounding
         }
         const auto rows = RowsOf(kMFCC, scaled);
+        // The same two sounds as channels of one stream: the factor of one leaves the other alone.
+        const Audio pair = {audio[0], scaled[0]};
+        const auto first = RowsOf(kMFCC, pair, {44100.0, 4096}, 0);
+        const auto second = RowsOf(kMFCC, pair, {44100.0, 4096}, 1);
+        ASSERT_EQ(rows.size(), first.size());
+        ASSERT_EQ(rows.size(), second.size());
         for (std::size_t frame = 0; frame < rows.size(); ++frame) {
             auto logs = reference.LogEnergies(MagnitudesOf(audio[0], frame));
+            ExpectWithin(ReferenceMFCC::Coefficients(logs), first[frame]);
             for (Bounded& log : logs) {
                 log.value += std::log10(static_cast<double>(factor));
             }
-            ExpectWithin(ReferenceMFCC::Coefficients(logs), rows[frame]);
+            const std::vector<Bounded> turned = ReferenceMFCC::Coefficients(logs);
+            ExpectWithin(turned, rows[frame]);
+            ExpectWithin(turned, second[frame]);
             EXPECT_NEAR(1.0, Length(rows[frame]), 1e-6);
             EXPECT_GT(Distance(plain[frame], rows[frame]), 0.01);
         }
@@ -198,6 +239,14 @@
     const auto rows = RowsOf(kMelSpectrum, Constant(0.25f, 1, 4096));
     ASSERT_EQ(1u, rows.size());
     EXPECT_NEAR(2.0 * 0.25 * 4097.0 / 2.0, rows[0][0], 0.01); // 1e-5 of it
+
+    // Each channel has its own constant, and the magnitude has no sign.
+    const Audio pair = {Constant(0.25f, 1, 4096)[0], Constant(-0.125f, 1, 4096)[0]};
+    for (const std::size_t channel : {0u, 1u}) {
+        const auto own = RowsOf(kMelSpectrum, pair, {44100.0, 4096}, channel);
+        ASSERT_EQ(1u, own.size());
+        EXPECT_NEAR(4097.0 * (channel == 0 ? 0.25 : 0.125), own[0][0], 0.01) << channel;
+    }
 }
 
 // Bin 0 holds 0 Hz and half the rate as two sides of a right angle.
@@ -209,6 +258,18 @@
     const auto rows = RowsOf(kMelSpectrum, audio);
     ASSERT_EQ(1u, rows.size());
     EXPECT_NEAR(4097.0 * std::hypot(0.25, 0.125), rows[0][0], 0.01);
+
+    // A second channel with half the rate alone: the constant beside it adds nothing.
+    audio.push_back(audio[0]);
+    for (float& sample : audio[1]) {
+        sample -= 0.25f; // without rounding
+    }
+    for (const std::size_t channel : {0u, 1u}) {
+        const auto own = RowsOf(kMelSpectrum, audio, {44100.0, 4096}, channel);
+        ASSERT_EQ(1u, own.size());
+        const double constant = channel == 0 ? 0.25 : 0.0;
+        EXPECT_NEAR(4097.0 * std::hypot(constant, 0.125), own[0][0], 0.01) << channel;
+    }
 }
 
 // Of both keys, the coefficients of a frame come first, whatever the order of the request.
